Several sysop chat tests look at only one end of the line. When the caller types, when hot keys act during a chat and when two chats follow each other, the checks read the local screen alone. Some typed text is never looked for, and the loss message is described as blinking white without a check.

These tests should confirm what both the sysop and the caller see, including the colour of typed text, where the cursor stands after typing, and the screens after two consecutive chats. Otherwise a fault on the caller's side goes unnoticed. The chat itself must not change.

A sysop chat is a conversation shown on two screens, so a test that reads one of them proves only half of it. The tests here are uneven in that respect. The chat that breaks into a prompt copies the local screen and the caller's at second 9 and compares both. OnlyTheSysopEndsIt copies `m.screen` alone, and so does the test with two chats in a row. If the door echoed a character locally and failed to send it, those two tests would still pass.

Some input is also scheduled and then forgotten. In the test where a chat opens during the return question, the caller types "hi" at second 9, but the checks look only for the greeting in `caller.Received()`, for the loss message and for the absence of the question. If the chat dropped the caller's "hi", that test would stay green. With a copy of both screens at 9.5, half a second before he hangs up, row 3 must read "hi" on each of them.

The test with two chats has the same weakness. The sysop types "ok" at 18, and the later check is that row 3 of the second chat is blank. That check is meant to show that the second chat starts empty, but it says little unless "ok" was on the screen in the first place. Today a chat that ignored "ok" and a chat that showed it both satisfy the check. A copy at 19 that must hold "ok" in row 3 on both screens separates the two.

Copying the two screens takes a small lambda, and doing it everywhere would repeat that lambda many times. I therefore introduce `BothScreens`, which holds a `local` and a `remote` `TextScreen`, and a `Capture` method on the `Chat` fixture that schedules the copy through `Later`. The copy is taken when the simulated clock reaches the given second, while the prompt or the chat is still running. The checks run after it has returned.

The helpers for the checks are plain functions. `ExpectRow` compares one trimmed row on both screens and names the screen in the failure message. `ExpectGreeting` covers the greeting in row 1 and the blank row 2. `ExpectColour` walks the 80 columns of a row and skips blanks, because a blank cell's foreground is not something anyone sees. `ExpectGreeting` leaves the colour out deliberately: the prompt test keeps its own check that column 1 is light red, and that is as much as is established about the greeting's colour.

`Capture` belongs to `Chat`, while `ChatTyping` derives from `SysopTest`. I could move `Capture` into the shared fixture, but that would widen a header for the sake of one test file. Deriving `ChatTyping` from `Chat` is simpler, and `ChatLoss` is already built that way. The prompt members that come along are harmless, because `ChatTyping` calls `SysopChat` directly and never calls `Ask`.

`ChatTyping` gains the most from this. At present it compares the expected rows on both screens, then checks the row after the last one on the local screen only. Take typed text whose expected rows are 70 x's and then "abcdefghij". The present checks cover rows 3 and 4 on both sides and row 5 locally. A stray character in row 5 of the caller's screen, or in row 6 of either screen, passes unnoticed.

With the same input, the new checks still require the 70 x's in row 3 and "abcdefghij" in row 4. They also require every non-blank character in those rows to have attribute 0x0B, the light cyan that the prompt test already expects for the sysop's text. Both cursors must stand at row 4, column 11, and rows 5 to 24 must be blank on both screens. The colour matters most for a word that moves down, since it is probably written a second time there and could come out in the wrong colour.

The cursor check is worth having because the next character typed is drawn where the cursor stands. If the two cursors disagree after a wrap or a backspace, the rows can still match at that moment, and the screens drift apart with the next key. The expected column is the length of the last expected row plus one, so it needs no extra field in `WrapCase`. It relies on each case ending in a row with text, which is what `c.rows.back()` stands for.

The loss test carries a comment saying that the message appears on the local screen only, in blinking white, yet its polling lambda checks just the text and the absence of "LOST" at that moment. I keep the quarter-second polling from 10 up to 15, but let it remember the first screen that shows the message, with its row and column. Each cell of the message must then have the blink bit and foreground 15, which is the mask 0x8F. I mask the attribute rather than compare all of it, since the comment makes no claim about the background.

The condition on the caller becomes stricter at the same time. Today `lost_shown` turns true if a single poll finds the message locally while the caller has received no "LOST", so a "LOST" arriving a moment later does no harm. Once `Ask` has returned, the new check searches everything the caller received. The row search uses `find` on `RowText` rather than equality with a trimmed row, because the old check does not demand that the message stands alone on its row. I also let the caller type "hi" at 7, so the test shows that the chat was working at both ends before the line went down.

In the two-chat test the return question needs a check from the caller's side too. It is drawn in row 24 of the local screen, so while it waits the caller's row 24 must be blank, his greeting must still be there, and the text of the question must not occur in anything he received. The test also leaves open whether the screens come back after two chats. I copy both screens at 4, before the first Alt-C, and at 35, between the end of the second chat at 33 and the caller's answer at 40.

The comparison of those two copies follows the rule of the prompt test: whole cells of rows 1 to 23 on the local screen, but characters only on the caller's, because his colours are repainted only as far as the local attributes allow. Comparing his attributes as well would claim more than the door promises. The cursors are compared with the earlier copy instead of fixed numbers, so the check does not depend on where the prompt happens to stand.

Nothing in the door changes, and no existing expectation is relaxed: each old check is kept or replaced by a stricter one. The scheduled keys keep their times and their order. The only new keystrokes are the caller's "hi" in the loss test, which arrives through the modem and not through the sysop's keyboard, so it cannot disturb the Alt-C and Alt-H presses there. A failure in `ExpectRow` or `ExpectColour` names the screen and the row, which points straight to the side of the line where the fault lies.

@@ -32,7 +32,46 @@
   return text;
 }
 
-class Chat : public PromptUnderWay {};
+// What the sysop and the caller see at one moment, each on his own screen.
+struct BothScreens {
+  TextScreen local;
+  TextScreen remote;
+};
+
+// Checks one row on both screens, trailing blanks aside.
+void ExpectRow(const BothScreens& seen, int row, const std::string& text) {
+  EXPECT_EQ(Trimmed(seen.local, row), text) << "local row " << row;
+  EXPECT_EQ(Trimmed(seen.remote, row), text) << "caller's row " << row;
+}
+
+// Checks that every character of one row, its blanks aside, has the attribute on both screens.
+void ExpectColour(const BothScreens& seen, int row, int attr) {
+  for (const TextScreen* s : {&seen.local, &seen.remote}) {
+    const char* whose = s == &seen.local ? "local" : "caller's";
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell& cell = s->At(row, col);
+      if (cell.ch == ' ') continue;
+      EXPECT_EQ(cell.attr, attr) << whose << " row " << row << ", column " << col;
+    }
+  }
+}
+
+// Checks the two rows every chat opens with; what is typed starts in row 3.
+void ExpectGreeting(const BothScreens& seen) {
+  ExpectRow(seen, 1, "Hello, John Doe, this is Joe Sysop!");
+  ExpectRow(seen, 2, "");
+}
+
+class Chat : public PromptUnderWay {
+ protected:
+  // Copies both screens into `seen` at the given second.
+  void Capture(double seconds, BothScreens& seen) {
+    Later(seconds, [this, &seen] {
+      seen.local = m.screen;
+      seen.remote = caller.Screen();
+    });
+  }
+};
 
 TEST_F(Chat, BreaksIntoAPromptAndGivesBothScreensAndTheTimeBack) {
   SendLine(door, Colour::LightGrey, Colour::Black, "Line one");
@@ -46,15 +85,12 @@
     for (int row = 1; row <= 23; ++row) caller_before_rows.push_back(caller.Screen().RowText(row));
   });
   SysopPresses(5, kAltC);
-  TextScreen local_chat, caller_chat;
+  BothScreens in_chat;
   std::string band_in_chat;
   Later(6, [&] { band_in_chat = door.status.text; });
   CallerTypes(7, "hi");
   SysopTypes(8, "yo");
-  Later(9, [&] {
-    local_chat = m.screen;
-    caller_chat = caller.Screen();
-  });
+  Capture(9, in_chat);
   // Esc at 245 ends the chat, and EXITING CHAT MODE shows for about three seconds, so the chat
   // spans 5 to 248: 243 seconds are added back to the deadline, and the prompt's 120 seconds run
   // out near 368.
@@ -65,11 +101,10 @@
 
   Ask();
 
-  for (const TextScreen* s : {&local_chat, &caller_chat}) {
-    EXPECT_EQ(Trimmed(*s, 1), "Hello, John Doe, this is Joe Sysop!");
+  ExpectGreeting(in_chat);
+  ExpectRow(in_chat, 3, "hiyo");
+  for (const TextScreen* s : {&in_chat.local, &in_chat.remote}) {
     EXPECT_EQ(s->At(1, 1).attr, 0x0C);  // light red
-    EXPECT_EQ(Trimmed(*s, 2), "");
-    EXPECT_EQ(Trimmed(*s, 3), "hiyo");
     EXPECT_EQ(s->At(3, 1).attr, 0x0E);  // the caller's text in yellow
     EXPECT_EQ(s->At(3, 3).attr, 0x0B);  // the sysop's in light cyan
   }
@@ -104,25 +139,30 @@
   std::vector<std::string> rows;  // rows 3 on, as both screens show them
 };
 
-class ChatTyping : public SysopTest, public ::testing::WithParamInterface<WrapCase> {};
+class ChatTyping : public Chat, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(ChatTyping, ShowsTheSameLinesOnBothScreens) {
   const WrapCase& c = GetParam();
   SysopTypes(1, c.typed);
-  TextScreen local, remote;
-  Later(2, [&] {
-    local = m.screen;
-    remote = caller.Screen();
-  });
+  BothScreens seen;
+  Capture(2, seen);
   SysopPresses(3, kCtrlX);
   SysopChat(door);
-  for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    const int row = 3 + static_cast<int>(i);
-    EXPECT_EQ(Trimmed(local, row), c.rows[i]) << "local row " << row;
-    EXPECT_EQ(Trimmed(remote, row), c.rows[i]) << "caller's row " << row;
-  }
-  // The row after the last expected one must be blank, so nothing spills past the wrapped text.
-  EXPECT_EQ(Trimmed(local, 3 + static_cast<int>(c.rows.size())), "");
+  ExpectGreeting(seen);
+  int row = 2;
+  for (const std::string& text : c.rows) {
+    ++row;
+    ExpectRow(seen, row, text);
+    ExpectColour(seen, row, 0x0B);  // the sysop's light cyan, also for a word that moved down
+  }
+  // Both cursors stand right behind the last character, where the next one goes.
+  const int next_col = static_cast<int>(c.rows.back().size()) + 1;
+  for (const TextScreen* s : {&seen.local, &seen.remote}) {
+    EXPECT_EQ(s->CursorRow(), row);
+    EXPECT_EQ(s->CursorCol(), next_col);
+  }
+  // The rows below the last expected one must be blank, so nothing spills past the wrapped text.
+  for (++row; row <= kTextAreaRows; ++row) ExpectRow(seen, row, "");
 }
 
 const std::string x70(70, 'x');
@@ -159,10 +199,12 @@
 TEST_F(Chat, OnlyTheSysopEndsIt) {
   CallerTypes(2, "\x1b\x18q");
   SysopPresses(6, kEscKey);
-  TextScreen during;
-  Later(4, [&] { during = m.screen; });
+  BothScreens during;
+  Capture(4, during);
   SysopChat(door);
-  EXPECT_EQ(Trimmed(during, 3), "q");
+  ExpectGreeting(during);
+  ExpectRow(during, 3, "q");
+  ExpectColour(during, 3, 0x0E);  // the caller's yellow
   EXPECT_GE(m.clock.Now(), At(9));
 }
 
@@ -194,20 +236,33 @@
     SysopPresses(10, kAltH);
   else
     Later(10, [&] { caller.HangUp(); });
-  bool lost_shown = false;
-  // Polled every quarter second: the loss message must appear on the local screen while the caller
-  // has received no LOST.
+  CallerTypes(7, "hi");
+  BothScreens in_chat;
+  Capture(9, in_chat);
+  const std::string message = "CARRIER HAS BEEN LOST!!";
+  TextScreen after_loss;
+  int lost_row = 0, lost_col = 0;  // 0 until the message is on the local screen
+  // Polled every quarter second; the first local screen that shows the loss message is kept.
   for (double t = 10; t < 15; t += 0.25)
     Later(t, [&] {
-      const std::string text = m.screen.Text();
-      const auto at = text.find("CARRIER HAS BEEN LOST!!");
-      // On the local screen only, blinking white.
-      if (at != std::string::npos && caller.Received().find("LOST") == std::string::npos)
-        lost_shown = true;
+      for (int row = 1; lost_row == 0 && row <= kTextAreaRows; ++row) {
+        const auto at = m.screen.RowText(row).find(message);
+        if (at == std::string::npos) continue;
+        after_loss = m.screen;
+        lost_row = row;
+        lost_col = static_cast<int>(at) + 1;
+      }
     });
   Ask();
+  // Until the line went, the chat was with the caller.
+  ExpectGreeting(in_chat);
+  ExpectRow(in_chat, 3, "hi");
   EXPECT_TRUE(timed_out);
-  EXPECT_TRUE(lost_shown);
+  ASSERT_GT(lost_row, 0);
+  // Blinking white, and on the local screen only.
+  for (int col = lost_col; col < lost_col + static_cast<int>(message.size()); ++col)
+    EXPECT_EQ(after_loss.At(lost_row, col).attr & 0x8F, 0x8F) << "column " << col;
+  EXPECT_EQ(caller.Received().find("LOST"), std::string::npos);
   EXPECT_LT(m.clock.Now(), At(20));
   // Only a hang-up by the sysop writes a log line.
   EXPECT_EQ(Log(),
@@ -228,6 +283,8 @@
   SysopPresses(5, kAltX);
   SysopPresses(7, kAltC);
   CallerTypes(9, "hi");
+  BothScreens in_chat;
+  Capture(9.5, in_chat);
   Later(10, [&] { caller.HangUp(); });
   SysopTypes(12, "n");
   std::string lost_row;
@@ -237,6 +294,8 @@
   EXPECT_TRUE(timed_out);
   EXPECT_LT(m.clock.Now(), At(20));
   EXPECT_EQ(lost_row, "CARRIER HAS BEEN LOST!!");
+  ExpectGreeting(in_chat);
+  ExpectRow(in_chat, 3, "hi");
   const std::string seen = caller.Received();
   EXPECT_NE(seen.find("Hello, John Doe, this is Joe Sysop!"), std::string::npos);
   EXPECT_EQ(seen.find("Return user to BBS?"), std::string::npos);
@@ -252,12 +311,15 @@
   SysopPresses(12, kAltC);  // held back: a second chat follows the first
   SysopPresses(14, kAltX);
   SysopTypes(16, "n");
-  TextScreen asking, after_answer, second_chat;
-  Later(15, [&] { asking = m.screen; });
-  Later(17, [&] { after_answer = m.screen; });
+  BothScreens before, asking, after_answer, first_chat, second_chat, after_chats;
+  Capture(4, before);
+  Capture(15, asking);
+  Capture(17, after_answer);
   SysopTypes(18, "ok");
+  Capture(19, first_chat);
   SysopPresses(20, kEscKey);
-  Later(25, [&] { second_chat = m.screen; });
+  Capture(25, second_chat);
+  Capture(35, after_chats);
   SysopPresses(30, kEscKey);
   CallerTypes(40, "Y");
   const std::int32_t deadline = door.drop.SessionDeadline;
@@ -266,10 +328,26 @@
 
   EXPECT_FALSE(timed_out);
   EXPECT_EQ(answer, 'Y');
-  EXPECT_EQ(asking.RowText(24).substr(0, 26), "Return user to BBS? (N/y):");
-  EXPECT_EQ(Trimmed(after_answer, 24), "");
-  EXPECT_EQ(Trimmed(second_chat, 1), "Hello, John Doe, this is Joe Sysop!");
-  EXPECT_EQ(Trimmed(second_chat, 3), "");
+  // The question is the sysop's alone; the caller goes on seeing the chat.
+  EXPECT_EQ(asking.local.RowText(24).substr(0, 26), "Return user to BBS? (N/y):");
+  EXPECT_EQ(Trimmed(asking.remote, 24), "");
+  EXPECT_EQ(caller.Received().find("Return user to BBS?"), std::string::npos);
+  ExpectGreeting(asking);
+  ExpectRow(after_answer, 24, "");
+  // The first chat goes on after the question, and the second opens without its text.
+  ExpectGreeting(first_chat);
+  ExpectRow(first_chat, 3, "ok");
+  ExpectGreeting(second_chat);
+  ExpectRow(second_chat, 3, "");
+  // Once both chats are over, the prompt stands on both screens as it did before the first
+  // (the caller's copy is compared by its characters only).
+  EXPECT_EQ(after_chats.local.ReadRect({1, 1, 23, 80}), before.local.ReadRect({1, 1, 23, 80}));
+  for (int row = 1; row <= 23; ++row)
+    EXPECT_EQ(after_chats.remote.RowText(row), before.remote.RowText(row)) << "row " << row;
+  EXPECT_EQ(after_chats.local.CursorRow(), before.local.CursorRow());
+  EXPECT_EQ(after_chats.local.CursorCol(), before.local.CursorCol());
+  EXPECT_EQ(after_chats.remote.CursorRow(), before.remote.CursorRow());
+  EXPECT_EQ(after_chats.remote.CursorCol(), before.remote.CursorCol());
   // One minute more, plus both chats (5 to 23 and 23 to 33 seconds) given back.
   EXPECT_EQ(door.drop.SessionDeadline - deadline, 60 + 18 + 10);
   EXPECT_EQ(Log(), "");
